The brute-force test of the ticket calculator leaves much of the result unverified. It compares the number of tickets but not their numbers or order, and it ignores winningDraws, mostWinningTickets and maxPrize. It tries only the smallest and largest 胆 counts, always with the 胆 below the 拖, and its failure trace does not identify the bet. A calculator that lists wrong tickets could pass. Please have the comparison cover these points, with every 胆 count a 胆拖 can have, and add hand-worked cases for ticket order, overlapping 直选 places and bets too small for a ticket.

The brute-force test is the strongest check on the calculator, because it derives its answer from the rules of the game rather than from a formula. It already compares every outcome, the sum of the outcome draws and winningTicketsOverDraws. What it does not compare is the rest of what a user of the calculator reads, so an error there would go unnoticed by the broad sweep.

The clearest gap is the ticket list. The test asserts that betTickets(bet, n).size() equals the brute-force count and stops there. If betTickets returned the right number of tickets with wrong numbers, or the right tickets in a scrambled order, this assertion would still hold. The header documents the order as that of playCombinations, which is lexicographic, so both the contents and the order are promises that a test can state.

bruteTickets cannot be compared directly yet, because its order differs for set plays. It walks masks upwards, and a mask is dominated by its highest bit. For 任选二 on the numbers 1 to 4 the masks of 1 2, 1 3, 2 3 and 1 4 are 6, 10, 12 and 18, so 2 3 comes before 1 4. The documented order puts 1 4 before 2 3. I therefore sort the sets by their numbers before returning them. The ordered plays need no sort, because they are filled place by place in ascending order and return earlier.

I considered sorting both lists inside the test instead. That would make the comparison simpler, but it would hide an ordering mistake in betTickets, which is half of what I want to catch. Sorting only the brute-force side keeps the calculator's own order under test. Calling playCombinations to get the expected order is also possible, but the expected list would then depend on the code that betTickets probably uses itself.

To compare the two sides I need them in one shape. PlayCombination holds a fixed array of eight small integers and a size, while PlainTicket holds a vector and a mask. Two small helpers turn each into a list of number vectors. Only the first size entries of the array are read, so the unused tail never takes part in the comparison. The existing size assertion stays, since it gives a short message when the counts already differ.

Next come the summary fields. winningDraws, mostWinningTickets and the maxPrize of betMoney are checked only in hand-made cases, if at all, and not against the full walk. The brute-force outcomes already contain what is needed: each key ends with the tickets won, and its value is the number of ordered draws. I derive the winning draws, the largest win and the most hits from that map. Adding more counters to BruteCount would also work, but it would store the same facts twice.

The scaling needs care. The brute-force map counts ordered draws, while chances.winningDraws counts game draws, so the latter is multiplied by each before the comparison, as winningTicketsOverDraws already is. mostWinningTickets is a property of a single draw and is not scaled. For maxPrize the test passes a prize of 1000 fen and a multiple of 3, so the expected value is the largest win times 1000 times 3.

The header also says that the outcomes come with the most hits first. I only assert that the first outcome has the most hits found by brute force. For 直选 by position the comment describes the order as places hit, from all to none, and it does not say how two outcomes with one hit each are ranked. A check for steadily falling hits in all forms would claim more than is documented. I assert that the list is not empty before I read its front.

The second weakness is the choice of 胆拖 bets. The loop takes b from {1, k - 1}, so for a play of five numbers it tries one 胆 and four 胆 but never two or three. For a play of two numbers both values are 1, so the same two bets are checked twice. Counting b from 1 while it is below k covers the middle counts, removes the repetition and still gives a one-number play no 胆拖 bet, so the range guard inside the loop is no longer needed.

The 胆 are also always 1..b and the 拖 always the top t numbers, so every ticket starts with its 胆. An implementation that simply wrote the 胆 first and the 拖 after them would give ascending numbers on all of those bets. I add the mirrored bet, with the 拖 at 1..t and the 胆 at the top b numbers. Since t is at most n - b, the two lists never overlap. A five-number play goes from four 胆拖 bets to sixteen, and a two-number play keeps four, now all distinct. The sweep takes longer as a result, but each bet costs the same walk as before, so I accept it.

With these bets the trace text is no longer good enough. It names the game, the play, the form and bet.numbers.size(), and the mirrored bets share all four. Even today the two 直选 bets by position both read as a bet of 0, because their numbers are in positions. I print the numbers, the 胆 and the places through PrintToString from the test framework, so that a failure says which bet to reproduce.

Hand-worked cases remain useful, because the brute force and the calculator could share a misreading of the rules. For 任选三 with 胆 5 and 拖 2, 8 and 10, the tickets are 2 5 8, 2 5 10 and 5 8 10, which fixes the place of a 胆 in the middle of a ticket. For 前三直选 with places {1, 2}, {2, 3} and {1, 3}, only 1 2 3 and 2 3 1 use three different numbers.

I also work out 前二直选 with places {1, 2} and {2} on 11 numbers. There are 110 ordered pairs and one ticket, 1 2. Both places are hit in one draw. The first place alone is hit in 19 draws, nine starting with 1 and ten starting with 2. The second place alone is hit in 9, and neither in 81, and these add up to 110. I compare the counts by the bits of positions and check only the first and last outcome for order, again because the ranking between them is not documented.

Finally, the sweep has a branch for a bet without tickets, but the sizes built in the part I am changing always fill at least one ticket. A separate test gives bets that are too small: too few numbers, too few 拖 beside the 胆, one number shared by two places, and a place left empty. Each must have no tickets, no winning draws and no money result. I do not assert gameDraws or the outcomes there, because the header does not say what an empty bet reports for them.

@@ -3,13 +3,15 @@
  * bruteTickets lists a bet's tickets by trying every number set or ordered choice. bruteForce
  * walks every ordered draw of five of 1..n and tallies each draw by its hits, banker hits, hit
  * positions and winning tickets. The first test compares those tallies with betChances and
- * betMoney over the bets of betsToCheck, scaled by how many ordered draws stand for one game draw.
- * The other tests fix a few bets, the default prizes and the reading and writing of prize text and
- * yuan amounts.
+ * betMoney over the bets of betsToCheck, scaled by how many ordered draws stand for one game draw,
+ * and the listed tickets with those of betTickets, number by number and in the same order.
+ * The other tests fix a few bets, among them some without a ticket, the default prizes and the
+ * reading and writing of prize text and yuan amounts.
  */
 #include "analysis/prize_table.h"
 #include "analysis/ticket_calc.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -83,6 +85,11 @@
                 t.push_back(v);
         out.push_back({t, mask});
     }
+    // Ascending masks give 1 2, 1 3, 2 3, 1 4: the highest number decides. Sorting by the numbers
+    // gives the lexicographic order that betTickets promises.
+    std::sort(out.begin(), out.end(), [](const PlainTicket& a, const PlainTicket& b) {
+        return a.numbers < b.numbers;
+    });
     return out;
 }
 
@@ -180,8 +187,9 @@
     return out;
 }
 
-/// Every bet the calculator must count right: 复式 of every size the play allows, 胆拖 with the
-/// fewest and the most 胆 and 拖, 直选 by position with places that share numbers.
+/// Every bet the calculator must count right: 复式 of every size the play allows, 胆拖 with every
+/// count of 胆, the fewest and the most 拖 and the 胆 below or above them, 直选 by position with
+/// places that share numbers.
 std::vector<Bet> betsToCheck(Play play, int n) {
     const int k = playSize(play);
     std::vector<Bet> bets;
@@ -197,15 +205,33 @@
         bets.back().positions.resize(static_cast<std::size_t>(k));
         return bets;
     }
-    // The 胆 count b is 1 or k - 1, and the 拖 count is k - b, the fewest that fill a ticket, or n -
-    // b, all the rest. 胆 are 1..b and 拖 the top t numbers: with k = 3 and n = 11 the bets are 1
-    // with 10 11, 1 with 2..11, 1 2 with 11, and 1 2 with 3..11. A one-number play gets no 胆拖 bet,
-    // and a two-number play gets each bet twice.
-    for (const int b : {1, k - 1})
-        for (const int t : {k - b, n - b})
-            if (b >= 1 && b < k)
-                bets.push_back({play, BetForm::Banker, run(n - t + 1, n), run(1, b), {}});
+    // The 胆 count b runs from 1 to k - 1, and the 拖 count t is k - b, the fewest that fill a
+    // ticket, or n - b, all the rest. Each pair of counts gives two bets: 胆 1..b with the top t
+    // numbers as 拖, and 拖 1..t with the top b numbers as 胆. With k = 3, n = 11 and b = 1 the bets
+    // are 1 with 10 11, 11 with 1 2, 1 with 2..11, and 11 with 1..10. A one-number play gets no
+    // 胆拖 bet.
+    for (int b = 1; b < k; ++b)
+        for (const int t : {k - b, n - b}) {
+            bets.push_back({play, BetForm::Banker, run(n - t + 1, n), run(1, b), {}});
+            bets.push_back({play, BetForm::Banker, run(1, t), run(n - b + 1, n), {}});
+        }
     return bets;
+}
+
+/// The numbers of each ticket of betTickets, in the order it gives them.
+std::vector<std::vector<int>> ticketNumbers(const Bet& bet, int n) {
+    std::vector<std::vector<int>> out;
+    for (const PlayCombination& c : betTickets(bet, n))
+        out.emplace_back(c.numbers.begin(), c.numbers.begin() + c.size);
+    return out;
+}
+
+/// The numbers of each ticket of bruteTickets, in lexicographic order.
+std::vector<std::vector<int>> bruteNumbers(const Bet& bet, int n) {
+    std::vector<std::vector<int>> out;
+    for (const PlainTicket& t : bruteTickets(bet, n))
+        out.push_back(t.numbers);
+    return out;
 }
 
 TEST(TicketCalc, CountsEveryOutcomeOfEveryBetAsEveryDrawOfTheGameGives) {
@@ -214,7 +240,9 @@
             for (const Bet& bet : betsToCheck(play, n)) {
                 SCOPED_TRACE(std::to_string(n) + " " + std::string(playKey(play)) + " form " +
                              std::to_string(static_cast<int>(bet.form)) + " of " +
-                             std::to_string(bet.numbers.size()));
+                             ::testing::PrintToString(bet.numbers) + " bankers " +
+                             ::testing::PrintToString(bet.bankers) + " places " +
+                             ::testing::PrintToString(bet.positions));
                 const BruteCount brute = bruteForce(bet, n);
                 const BetChances chances = betChances(bet, n);
                 ASSERT_EQ(betTickets(bet, n).size(), brute.tickets);
@@ -236,12 +264,30 @@
                 EXPECT_EQ(counted, brute.outcomes);
                 EXPECT_EQ(all, chances.gameDraws); // the chances sum to 1
                 EXPECT_EQ(chances.winningTicketsOverDraws * each, brute.winningTickets);
+                EXPECT_EQ(ticketNumbers(bet, n), bruteNumbers(bet, n));
+                // The brute outcomes also give the draws that win at all, the most tickets won in
+                // one draw and the most hits of one draw.
+                std::int64_t winningDraws = 0, mostWinning = 0;
+                int mostHits = 0;
+                for (const auto& [key, draws] : brute.outcomes) {
+                    const std::int64_t won = std::get<3>(key);
+                    if (won > 0)
+                        winningDraws += draws;
+                    mostWinning = std::max(mostWinning, won);
+                    mostHits = std::max(mostHits, std::get<0>(key));
+                }
+                EXPECT_EQ(chances.winningDraws * each, winningDraws);
+                EXPECT_EQ(chances.mostWinningTickets, mostWinning);
+                ASSERT_FALSE(chances.outcomes.empty());
+                EXPECT_EQ(chances.outcomes.front().hits, mostHits);
                 const auto money = betMoney(chances, 1000, 3);
                 if (brute.tickets == 0) {
                     EXPECT_FALSE(money);
                     continue;
                 }
                 ASSERT_TRUE(money);
+                // The best draw pays every winning ticket its prize three times.
+                EXPECT_EQ(money->maxPrize, mostWinning * 1000 * 3);
                 // Prize times winning tickets over all draws, divided by the bet's cost; the
                 // multiple of 3 must not change it.
                 EXPECT_NEAR(money->expectedReturn,
@@ -268,6 +314,61 @@
     ASSERT_EQ(chances.outcomes.size(), 6u); // 5 hits down to none
     EXPECT_EQ(chances.outcomes.front(), (BetOutcome{5, 0, 0, 1, 1}));
     EXPECT_EQ(chances.outcomes.back().hits, 0);
+}
+
+TEST(TicketCalc, TicketsComeInLexicographicOrderByHand) {
+    using Tickets = std::vector<std::vector<int>>;
+    EXPECT_EQ(ticketNumbers({Play::Any2, BetForm::Multiple, {3, 7, 9, 11}, {}, {}}, 11),
+              (Tickets{{3, 7}, {3, 9}, {3, 11}, {7, 9}, {7, 11}, {9, 11}}));
+    // The 胆 5 takes its place among the 拖, so it is not always the first number.
+    EXPECT_EQ(ticketNumbers({Play::Any3, BetForm::Banker, {2, 8, 10}, {5}, {}}, 11),
+              (Tickets{{2, 5, 8}, {2, 5, 10}, {5, 8, 10}}));
+    // 复式 of a 直选 play takes the numbers in every order.
+    EXPECT_EQ(ticketNumbers({Play::Front2Direct, BetForm::Multiple, {2, 5, 9}, {}, {}}, 11),
+              (Tickets{{2, 5}, {2, 9}, {5, 2}, {5, 9}, {9, 2}, {9, 5}}));
+    // Of the eight choices by position only two have three different numbers.
+    EXPECT_EQ(ticketNumbers(
+                  {Play::Front3Direct, BetForm::Positional, {}, {}, {{1, 2}, {2, 3}, {1, 3}}}, 11),
+              (Tickets{{1, 2, 3}, {2, 3, 1}}));
+}
+
+TEST(TicketCalc, PlacesThatShareANumberByHand) {
+    // 2 in both places is no ticket, which leaves 1 2 alone.
+    const Bet bet{Play::Front2Direct, BetForm::Positional, {}, {}, {{1, 2}, {2}}};
+    const BetChances chances = betChances(bet, 11);
+    EXPECT_EQ(chances.tickets, 1);
+    EXPECT_EQ(chances.gameDraws, 110); // 11 * 10 ordered pairs
+    EXPECT_EQ(chances.winningDraws, 1);
+    EXPECT_EQ(chances.mostWinningTickets, 1);
+    ASSERT_EQ(chances.outcomes.size(), 4u);
+    EXPECT_EQ(chances.outcomes.front(), (BetOutcome{2, 0, 3, 1, 1}));
+    EXPECT_EQ(chances.outcomes.back(), (BetOutcome{0, 0, 0, 0, 81}));
+    std::map<int, std::int64_t> drawsAt;
+    for (const auto& o : chances.outcomes)
+        drawsAt[o.positions] = o.draws;
+    // The first place alone is hit by 1 and one of 3..11, or by 2 and any other number: 9 + 10.
+    // The second place alone is hit by one of 3..11 and then 2.
+    EXPECT_EQ(drawsAt, (std::map<int, std::int64_t>{{0, 81}, {1, 19}, {2, 9}, {3, 1}}));
+}
+
+TEST(TicketCalc, ABetTooSmallForATicketWinsNothing) {
+    const Bet bets[] = {
+        {Play::Any3, BetForm::Multiple, {4, 9}, {}, {}},
+        {Play::Any5, BetForm::Banker, {8, 9}, {1, 2}, {}},
+        {Play::Front3Group, BetForm::Banker, {6}, {2}, {}},
+        {Play::Front2Direct, BetForm::Positional, {}, {}, {{4}, {4}}}, // 4 cannot fill both
+        {Play::Front3Direct, BetForm::Positional, {}, {}, {{1, 2}, {}, {3}}},
+    };
+    for (const Bet& bet : bets) {
+        SCOPED_TRACE(std::string(playKey(bet.play)));
+        EXPECT_TRUE(betTickets(bet, 11).empty());
+        const BetChances chances = betChances(bet, 11);
+        EXPECT_EQ(chances.tickets, 0);
+        EXPECT_EQ(chances.winningDraws, 0);
+        EXPECT_EQ(chances.winningTicketsOverDraws, 0);
+        EXPECT_EQ(chances.mostWinningTickets, 0);
+        EXPECT_FALSE(betMoney(chances, 1000, 1));
+    }
 }
 
 TEST(TicketCalc, MoneyScalesWithTheMultipleButNotTheReturn) {
